The trace has no record of the array kernels in gantro_auxfunc.hpp other than the conjugations. When a check program calls gantro_mem_addscal, gantro_mat_upd_dmd, gantro_vec_upd_remap, gantro_vec_upd_v_remap_v or gantro_vec_upd_v_remap_v_x, no line appears for that call, so a wrong operand, operation code or factor goes unnoticed. Please record these calls like the other members: one line per call from the program, with the member's name and its arguments in order. Operation codes should read as letters, and a scale factor or window should appear only when the caller gave one. Lines for members already recorded must stay the same.

The list of wrapped families ends with gantro_conjg, gantro_conjg_h and gantro_conjg_p. Those come from gantro_auxfunc.hpp, but the same header also declares a scaled add, a diagonal-matrix-diagonal update and three index-map gathers, and none of them has an entry. A call to one of these goes straight to the library and leaves no line, although it modifies an array just as a fill or a copy does. A trace that shows the allocation and the copies but skips the update between them is misleading.

The generating scheme already carries most of what is needed. The header comment says that trace_symbols.cmake finds the `#define GANTRO_TRACE_<family>(tag, kind, T, N)` lines and writes the symbols and the --wrap options from them. A new family therefore needs a macro of that form and an invocation through a type list. I expect the script to cope with families that lack some element types, since the conjugations exist for complex types only, but that still has to be checked by building.

The type lists have to match the declarations exactly, because a wrapper for a member that does not exist would have no symbol. gantro_mem_addscal exists for real and complex types at ranks 1 to 6, gantro_mat_upd_dmd for the same types at rank 2, and gantro_vec_upd_remap and gantro_vec_upd_v_remap_v for them at rank 1. gantro_vec_upd_v_remap_v_x is complex only, at rank 1. families.hpp has a list macro for each of these sets, so I use those and write no member by hand.

The parameter lists need the same care. The wrapper is tied to the library by symbol, so a wrong parameter type would probably compile, link and then pass garbage. I copy the types from the header: std::optional<T> by value for the factor, std::int32_t for the counts, char for the codes, and array_view<const std::int32_t, 1> for the index map. In the x form, op1 stands between v1 and map1, while op2 follows v2, so the real call and the printed text must both keep that order.

Two arguments need a text of their own. The factor is optional, and the library tells an absent one apart from a given one, so printing 1 for an absent factor would hide a real difference. scal_text returns ", scal " and the value when the factor is present and an empty string otherwise. The operation codes are worse: text() has no overload for char, so text('N') would promote to the std::int32_t overload and print 78. op_text puts the character between single quotes instead. I keep both helpers here because they serve these wrappers alone, and the shared recorder interface can stay as it is.

Take a double rank-1 scaled add from a_hst1 into a_dev1 with factor 0.5 and the window {2, 3} in dimension 1. At present the trace shows nothing for it. With the wrapper the line reads dp_gantro_mem_addscal_r1d(a_dev1, a_hst1, scal 0.5, range1 (2, 3)) after the usual "> ". The same call with neither factor nor window gives dp_gantro_mem_addscal_r1d(a_dev1, a_hst1).

For the matrix update, take ndim1 3, ndim2 2, the matrix in a_dev1, the vectors in a_dev2 and a_dev3, both codes 'N' and no factor. That also leaves no line now, and will give dp_gantro_mat_upd_dmd_r2d(3, 2, a_dev1, a_dev2, 'N', a_dev3, 'N'). The counts are printed bare, since their position identifies them.

Each line is written before the real call. That matters for the two families that take operation codes, because the library reports an unsupported pair on standard error and changes nothing. The trace then still shows which pair was asked for. The wrappers use line() and not answer(), so they should not shift the positions of planted query answers.

There is one side effect to keep in mind. The recorder treats calls made while another recorded call is in progress as nested and leaves them out. If a kernel calls a wrapped member internally, that inner call would have appeared as a line of its own until now and will disappear behind the kernel's line. That is the intended meaning of a recorded call, but any stored trace of a program that uses these kernels has to be checked for it, and for the new lines themselves. It also has to be checked that no program already defines its own wrappers for these five families, because the symbols would clash.

A test should pin down one call per family with the full line. It should include a scaled add with and without a factor, and a factor of 1 to show that it is printed. For the x form I would use 'C' and 'N', with different arrays for v1, map1 and v2, so that any swapped argument shows up. An unsupported pair in the matrix update should still produce its line.

@@ -1,6 +1,7 @@
-// Wrappers of the library members that the array check programs call (see
-// recorder.cpp): one wrapper per member, generated from the library's type
-// list. Each `#define GANTRO_TRACE_<family>(tag, kind, T, N)` below wraps the
+// Wrappers of the library members that the array check programs call, and of
+// the kernels of gantro_auxfunc.hpp (see recorder.cpp): one wrapper per
+// member, generated from the library's type lists. Each
+// `#define GANTRO_TRACE_<family>(tag, kind, T, N)` below wraps the
 // members of one family; trace_symbols.cmake finds these lines, takes the
 // mangled symbols of the family's members from the built library and writes
 // them into trace_symbols.h as GANTRO_SYM_<member>, and their --wrap options.
@@ -19,6 +20,16 @@
 #include "trace_symbols.h"
 
 namespace gantro::trace::wrapped {
+
+// ", scal <value>" when the optional factor is present. An absent factor prints nothing, because
+// the library tells it apart from a given 1.
+template <class T> std::string scal_text(const std::optional<T>& scal) {
+  return scal ? ", scal " + text(*scal) : std::string();
+}
+
+// An operation code in quotes, as 'N'. text() has no overload for char: it would take the code as
+// an integer and print 78.
+inline std::string op_text(char op) { return std::string("'") + op + "'"; }
 
 // The operand of # is quoted as written, without macro expansion. The outer macro therefore
 // expands its argument first and hands the finished name to this one; with one step alone, a
@@ -148,6 +159,15 @@
 #define GANTRO_TRACE_gantro_memcpy_d2d_p(tag, kind, T, N) \
   GANTRO_TRACE_COPY_P_(gantro_memcpy_d2d, tag, kind, N, const pointer_array<T GANTRO_TRACE_COMMA_ N>&, const pointer_array<T GANTRO_TRACE_COMMA_ N>&)
 
+// A scaled add takes its arguments as a windowed copy does, with the optional factor between the
+// source and the window.
+#define GANTRO_TRACE_gantro_mem_addscal(tag, kind, T, N)                                                      \
+  GANTRO_TRACE_DEF_(GANTRO_TRACE_M_(tag, gantro_mem_addscal, kind, N), void,                                  \
+                    (array_view<T, N> out, array_view<const T, N> in, std::optional<T> scal, const window<N>& w), \
+                    if (c.recorded()) line(std::string(member) + "(" + name(out) + ", " + name(in) +         \
+                                           scal_text(scal) + window_text(w) + ")");                           \
+                    real(out, in, scal, w);)
+
 // ---- Fills and conjugations --------------------------------------------------
 
 #define GANTRO_TRACE_FILL_(fam, tag, kind, T, N)                                                           \
@@ -174,6 +194,44 @@
 // body of the view forms.
 #define GANTRO_TRACE_gantro_conjg_p(tag, kind, T, N) \
   GANTRO_TRACE_CONJG_(GANTRO_TRACE_MP_(tag, gantro_conjg, kind, N), N, const pointer_array<T GANTRO_TRACE_COMMA_ N>&)
+
+// ---- Diagonal and index-map updates ----------------------------------------------
+
+// The line is written before the real call, so a pair of operation codes that the library refuses
+// is recorded too.
+#define GANTRO_TRACE_gantro_mat_upd_dmd(tag, kind, T, N)                                                      \
+  GANTRO_TRACE_DEF_(GANTRO_TRACE_M_(tag, gantro_mat_upd_dmd, kind, N), void,                                  \
+                    (std::int32_t ndim1, std::int32_t ndim2, array_view<T, N> mat, array_view<const T, 1> v1, \
+                     char op1, array_view<const T, 1> v2, char op2, std::optional<T> scal),                   \
+                    if (c.recorded()) line(std::string(member) + "(" + text(ndim1) + ", " + text(ndim2) +    \
+                                           ", " + name(mat) + ", " + name(v1) + ", " + op_text(op1) +         \
+                                           ", " + name(v2) + ", " + op_text(op2) + scal_text(scal) + ")");    \
+                    real(ndim1, ndim2, mat, v1, op1, v2, op2, scal);)
+// The gathers exist at rank 1 only, so N serves only to build the name.
+#define GANTRO_TRACE_gantro_vec_upd_remap(tag, kind, T, N)                                                    \
+  GANTRO_TRACE_DEF_(GANTRO_TRACE_M_(tag, gantro_vec_upd_remap, kind, N), void,                                \
+                    (std::int32_t ndim, array_view<T, 1> vout, array_view<const T, 1> v1,                     \
+                     array_view<const std::int32_t, 1> map1, std::optional<T> scal),                          \
+                    if (c.recorded()) line(std::string(member) + "(" + text(ndim) + ", " + name(vout) +      \
+                                           ", " + name(v1) + ", " + name(map1) + scal_text(scal) + ")");      \
+                    real(ndim, vout, v1, map1, scal);)
+#define GANTRO_TRACE_gantro_vec_upd_v_remap_v(tag, kind, T, N)                                                \
+  GANTRO_TRACE_DEF_(GANTRO_TRACE_M_(tag, gantro_vec_upd_v_remap_v, kind, N), void,                            \
+                    (std::int32_t ndim, array_view<T, 1> vout, array_view<const T, 1> v1,                     \
+                     array_view<const std::int32_t, 1> map1, array_view<const T, 1> v2, std::optional<T> scal), \
+                    if (c.recorded()) line(std::string(member) + "(" + text(ndim) + ", " + name(vout) +      \
+                                           ", " + name(v1) + ", " + name(map1) + ", " + name(v2) +            \
+                                           scal_text(scal) + ")");                                            \
+                    real(ndim, vout, v1, map1, v2, scal);)
+#define GANTRO_TRACE_gantro_vec_upd_v_remap_v_x(tag, kind, T, N)                                              \
+  GANTRO_TRACE_DEF_(GANTRO_TRACE_M_(tag, gantro_vec_upd_v_remap_v_x, kind, N), void,                          \
+                    (std::int32_t ndim, array_view<T, 1> vout, array_view<const T, 1> v1, char op1,           \
+                     array_view<const std::int32_t, 1> map1, array_view<const T, 1> v2, char op2,             \
+                     std::optional<T> scal),                                                                  \
+                    if (c.recorded()) line(std::string(member) + "(" + text(ndim) + ", " + name(vout) +      \
+                                           ", " + name(v1) + ", " + op_text(op1) + ", " + name(map1) +        \
+                                           ", " + name(v2) + ", " + op_text(op2) + scal_text(scal) + ")");    \
+                    real(ndim, vout, v1, op1, map1, v2, op2, scal);)
 
 // ---- Device allocation and release ----------------------------------------------
 
@@ -247,5 +305,10 @@
 GANTRO_COMPLEX_TYPES_RANKS_1_TO_6(GANTRO_TRACE_gantro_conjg)
 GANTRO_COMPLEX_TYPES_RANKS_1_TO_6(GANTRO_TRACE_gantro_conjg_h)
 GANTRO_COMPLEX_TYPES_RANKS_1_TO_6(GANTRO_TRACE_gantro_conjg_p)
+GANTRO_FLOAT_TYPES_RANKS_1_TO_6(GANTRO_TRACE_gantro_mem_addscal)
+GANTRO_FLOAT_TYPES_RANK_2(GANTRO_TRACE_gantro_mat_upd_dmd)
+GANTRO_FLOAT_TYPES_RANK_1(GANTRO_TRACE_gantro_vec_upd_remap)
+GANTRO_FLOAT_TYPES_RANK_1(GANTRO_TRACE_gantro_vec_upd_v_remap_v)
+GANTRO_COMPLEX_TYPES_RANK_1(GANTRO_TRACE_gantro_vec_upd_v_remap_v_x)
 
 }  // namespace gantro::trace::wrapped
